When bytes have already arrived by the time setSocket runs, their message handlers run while the messenger's lock is still held. Other threads using that messenger are blocked meanwhile, and a handler that sends to another agent risks a deadlock. Those first handlers should run without the lock.

setSocket takes the lock at its top with a lock_guard that lives until the function returns, so the final call to receiveAndWake happens with the lock held. receiveAndWake is built to avoid this: it collects answered waiters and received messages in waking and handling inside an inner scope, and the rest is meant to happen after that scope. However, the lock is a std::recursive_mutex. When the caller already holds it, the end of the inner scope only lowers the ownership count and releases nothing.

Suppose the peer's first complete frame is already in the socket when setSocket is called. At present the ownership count is 1 in setSocket, rises to 2 inside receiveAndWake and falls back to 1, so the handler for that frame runs with the lock held. If that handler waits for a thread that calls disableSendSync on the same messenger, neither can proceed. Once setSocket releases the lock first, the count goes from 0 to 1 and back to 0, and the handler runs with the lock free. If no bytes have arrived, no handler runs in that call either way.

I limit the guard to the part that sets up the socket, sets state and calls onStateChange. The state callback keeps running under the lock, which is the documented rule for it. Making the guard a std::unique_lock and calling guard.unlock() before the last step would also work, but this function has a single straight path, and a block matches the way receiveAndWake itself marks where the lock ends. Making the mutex non-recursive is no option here, because it is declared in the header and other members probably rely on re-entry. I also note the requirement in receiveAndWake, since a re-entrant lock hides the mistake from the next caller.

Another thread can now disconnect between the state callback and the receive step. That is safe, because receiveAndWake checks socket and state again under its own lock. A test should write a frame before setSocket, and have its handler start a thread that calls disableSendSync and wait for it with a time limit. The call should finish while the handler is still running.

@@ -43,19 +43,21 @@
 void VqMessenger::setSocket(wxSocketBase* accepted)
 {
     DBG_ASSERT(wxThread::IsMain());
-    std::lock_guard guard(lock);
-    socket = accepted;
-    if (socket) {
-        socket->SetEventHandler(*this, socketEventId);
-        socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
-        socket->Notify(true);
-        socket->SetFlags(wxSOCKET_NOWAIT);
-        Bind(wxEVT_SOCKET, &VqMessenger::OnSocketEvent, this, socketEventId);
+    {
+        std::lock_guard guard(lock);
+        socket = accepted;
+        if (socket) {
+            socket->SetEventHandler(*this, socketEventId);
+            socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
+            socket->Notify(true);
+            socket->SetFlags(wxSOCKET_NOWAIT);
+            Bind(wxEVT_SOCKET, &VqMessenger::OnSocketEvent, this, socketEventId);
+        }
+        state = stConnected;
+        if (onStateChange)
+            onStateChange(this, stConnected);
     }
-    state = stConnected;
-    if (onStateChange)
-        onStateChange(this, stConnected);
-    // Bytes that arrived before the binding.
+    // Bytes that arrived before the binding; their handlers run without the lock.
     receiveAndWake();
 }
 
@@ -63,6 +65,7 @@
 {
     std::vector<std::shared_ptr<SyncWaiter>> waking;
     std::vector<std::pair<Handler, std::unique_ptr<VqMessage>>> handling;
+    // The lock is re-entrant: a caller that held it would keep it through the handlers below.
     {
         std::lock_guard guard(lock);
         if (socket && state == stConnected)
